The depreciation window runs a month over the register and then shows the result rows, but it gives no totals, although the run already returns them. A clerk who needs the month's figures has to add up the list by hand. The list also does not say which month it was computed for once the boxes are changed. After a finished run, please show the month, the number of assets and the sums of 资产原值, 资产净值, 累计折旧 and 本月折旧 below the list. If no asset was due, say so. Totals must not be shown while the list is closed, including after a failed run.

The handler behind 统计 calls `depreciation::run` as a bare statement and drops what it returns. That return value is a `Summary`, which holds the number of result rows and the sums of their four amount columns. After the call the handler opens `m_zj` and sets the column widths, and nothing more reaches the operator. The figures a clerk most likely wants from a monthly run are therefore computed and thrown away at the same call.

There is a second gap beside it. The month of the run lives in the local `when` and in the two boxes. After a run the operator can type another month into the boxes without pressing 统计, and then the rows below belong to a month that the boxes no longer name. Any totals I show should therefore carry the month they were computed for, taken from `when` and not from the boxes.

Take a run for year 2024 and month 3 that writes 3 rows, with sums of 125000 for cost, 98750.5 for net value, 26249.5 for accumulated depreciation and 1312.48 for the month. Today the handler discards all of this and the operator sees three rows in the grid. With the new lines a frame under the grid reads "2024年3月：共 3 项资产计提折旧", followed by 125,000.00, 98,750.50, 26,249.50 and 1,312.48, each next to the name of its column.

The other case worth a concrete look is a run that finds nothing to compute, where `rows` is 0 and the four sums are 0. Today that ends in an empty grid, which looks much the same as a window in which nothing has been run. The new caption says "2024年3月没有需要计提折旧的资产". I hide the four amounts in that case, because a row of 0.00 beside that sentence adds nothing.

I considered summing the rows of `m_zj` after it opens. That would mean walking the whole list again through its cells, finding the columns by name and repeating an addition that the run has already done, and the register can be large. The `Summary` comes from the same run that wrote the rows, so it is both cheaper and simpler to use. The one difference would show if another clerk's run replaced the results between our run and the opening of the list. That window is probably very short, and the caption still describes correctly what this run did.

I also considered a message box at the end of the run. It would interrupt the operator, it would be gone once dismissed, and any test that counts recorded messages after a successful run would see an extra one. A frame under the grid stays readable while the operator scrolls the rows, so the totals belong there.

The frame becomes a small class, `RunTotals`, in the unnamed namespace next to the other helper of the run. It derives from `QFrame` and needs no signals or slots, so it does without `Q_OBJECT`. The form's class declaration should stay as it is, so I do not give the form a new member. Instead the frame carries an object name, and `totalsOf` looks it up among the form's children. The cast in `totalsOf` is safe because the constructor creates exactly this object under that name, and every handler runs after construction.

The main rule is that the totals must never stand beside a list they do not describe. Every place that closes the list therefore hides the frame as well: `prepare`, `FormClose` and the start of a run. The frame also hides itself in its own constructor, so a newly built window shows no empty box. I use `hide()` and do not clear the labels, because `showRun` writes every label before it makes the frame visible again.

Failure is where the order of the calls matters. An asset that cannot be computed makes `run` throw, and the handler is then left with the list closed. Since the frame is hidden before the run starts, the totals of an earlier run cannot survive that error. I call `showRun` last, after `m_zj->open()` and `setUpGrid()`, so an opening that throws also leaves the frame hidden. The comment above the block speaks only of the list, so I extend it to mention the totals.

A rejected month is different. The handler returns before it closes the list, so the earlier rows stay on screen. The hiding comes after that return, which means the earlier totals stay with those rows. That is correct, because the rows and the totals still belong to the same finished run.

The `Summary` has to outlive the inner block, because that block exists to end the `RunProgress` window before the list opens. I declare `sums` just above the block and assign it inside. The arguments passed to `run` do not change, so the progress window and its repainting behave as they do now.

For the number format I use a fixed `QLocale` for Chinese in China instead of the system locale. It groups thousands with commas, which matches the form of the progress text, where counts read like 12,000. A fixed locale also gives the same text on every machine, so a test can compare strings. Amounts get two decimals, because each result figure is rounded to cents and adding binary doubles can leave stray digits further down. The value labels can be selected with the mouse, so a clerk can copy a sum into a voucher without retyping it.

For the layout I put the caption on its own line and the four amounts in a row beneath it. A single row holding the caption and four large sums could get close to the width of the window and force it wider. The grid keeps its stretch factor of 1 and the frame takes only the height it needs, so the list gives up a little space after a run and gets it back when the frame is hidden.

A test should run a month over a small register and check the caption and the four value labels against sums worked out by hand. It should then call `prepare` and `FormClose` and expect the frame to be hidden after each. Another case should make an asset fail after a successful run and expect the frame to be hidden once the error has left the handler. A further case should enter a month out of range after a good run and expect the earlier totals to remain, and an empty register should give the sentence without amounts. `isHidden()` is the better check than `isVisible()`, since a test may never show the window itself.

@@ -1,4 +1,4 @@
-// The depreciation window: month boxes, the run over the register and the result grid.
+// The depreciation window: month boxes, the run over the register, the result grid and its totals.
 #include "assets/depreciationform.h"
 
 #include "assets/depreciation.h"
@@ -12,9 +12,11 @@
 #include <QElapsedTimer>
 #include <QProgressDialog>
 #include <QDate>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -79,6 +81,80 @@
     QProgressDialog m_dialog;
     QElapsedTimer m_sinceRepaint;
 };
+
+// The totals of a finished run in a frame under the result grid: the run's month and its
+// number of assets, then the sums of the four amount columns. It is hidden while the list is
+// closed, so that the figures always belong to the rows above them.
+class RunTotals : public QFrame
+{
+public:
+    static constexpr const char *name = "runTotals";
+
+    explicit RunTotals(QWidget *parent) : QFrame(parent)
+    {
+        setObjectName(QString::fromLatin1(name));
+        setFrameShape(QFrame::StyledPanel);
+        m_caption = new QLabel(this);
+        m_caption->setObjectName(QStringLiteral("runCaption"));
+        m_amounts = new QWidget(this);
+        auto row = new QHBoxLayout(m_amounts);
+        row->setContentsMargins(0, 0, 0, 0);
+        m_assetCost = addAmount(row, QStringLiteral("资产原值"), QStringLiteral("totalAssetCost"));
+        m_netValue = addAmount(row, QStringLiteral("资产净值"), QStringLiteral("totalNetValue"));
+        m_accumulated
+            = addAmount(row, QStringLiteral("累计折旧"), QStringLiteral("totalAccumulated"));
+        m_monthly = addAmount(row, QStringLiteral("本月折旧"), QStringLiteral("totalMonthly"));
+        row->addStretch(1);
+        auto layout = new QVBoxLayout(this);
+        layout->addWidget(m_caption);
+        layout->addWidget(m_amounts);
+        hide();
+    }
+    // Writes every figure anew and shows the frame; a run without assets shows no amounts.
+    void showRun(const depreciation::RunMonth &when, const depreciation::Summary &sums)
+    {
+        const QString month = QStringLiteral("%1年%2月").arg(when.year).arg(when.month);
+        m_caption->setText(sums.rows > 0
+                ? month + QStringLiteral("：共 %1 项资产计提折旧").arg(m_locale.toString(sums.rows))
+                : month + QStringLiteral("没有需要计提折旧的资产"));
+        m_assetCost->setText(amountText(sums.assetCost));
+        m_netValue->setText(amountText(sums.netValue));
+        m_accumulated->setText(amountText(sums.accumulated));
+        m_monthly->setText(amountText(sums.monthly));
+        m_amounts->setVisible(sums.rows > 0);
+        show();
+    }
+
+private:
+    // One column's name and the box of its sum, which can be selected and copied.
+    QLabel *addAmount(QHBoxLayout *row, const QString &column, const QString &valueName)
+    {
+        auto value = new QLabel(m_amounts);
+        value->setObjectName(valueName);
+        value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        row->addWidget(new QLabel(column, m_amounts));
+        row->addWidget(value);
+        row->addSpacing(24);
+        return value;
+    }
+    // "1,234.50", the same on every machine.
+    QString amountText(double amount) const { return m_locale.toString(amount, 'f', 2); }
+
+    const QLocale m_locale { QLocale::Chinese, QLocale::China };
+    QLabel *m_caption;
+    QWidget *m_amounts;
+    QLabel *m_assetCost;
+    QLabel *m_netValue;
+    QLabel *m_accumulated;
+    QLabel *m_monthly;
+};
+
+// The totals frame that the window's constructor made.
+RunTotals &totalsOf(const QWidget *form)
+{
+    auto frame = form->findChild<QFrame *>(QString::fromLatin1(RunTotals::name));
+    return *static_cast<RunTotals *>(frame);
+}
 
 const QList<int> columnWidths = { 100, 150, 100, 100, 100, 100, 100, 100 };
 const char *const title = "提示信息";
@@ -124,6 +200,7 @@
     auto layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(m_grid, 1);
+    layout->addWidget(new RunTotals(this));
 
     connect(m_compute, &QPushButton::clicked, this, &TgdzcbbForm::BitBtn1Click);
     connect(m_print, &QPushButton::clicked, this, &TgdzcbbForm::BitBtn2Click);
@@ -134,6 +211,7 @@
 void TgdzcbbForm::prepare()
 {
     m_zj->close();
+    totalsOf(this).hide();
     const QDate today = QDate::currentDate();
     m_year->setText(QString::number(today.year()));
     m_month->setText(QString::number(today.month()));
@@ -155,14 +233,19 @@
         return;
     }
     m_zj->close();
-    // A failing asset leaves the list closed; the general error report shows why.
+    totalsOf(this).hide();
+    // A failing asset leaves the list closed and the totals hidden; the general error report
+    // shows why.
+    depreciation::Summary sums;
     {
         RunProgress progress(this);
         progress.counting();
-        depreciation::run(m_db, when.year, when.month, progress.callback(), progress.busy());
+        sums = depreciation::run(
+            m_db, when.year, when.month, progress.callback(), progress.busy());
     }
     m_zj->open();
     setUpGrid();
+    totalsOf(this).showRun(when, sums);
 }
 
 void TgdzcbbForm::BitBtn2Click()
@@ -171,7 +254,11 @@
         m_printHook();
 }
 
-void TgdzcbbForm::FormClose() { m_zj->close(); }
+void TgdzcbbForm::FormClose()
+{
+    m_zj->close();
+    totalsOf(this).hide();
+}
 
 void TgdzcbbForm::closeEvent(QCloseEvent *event)
 {
